VOLTage is meant to round a level to the nearest millivolt, with halves going up, but some levels that lie exactly halfway between two millivolts are stored one millivolt too low. For example, 2.0035 V is kept as 2003 instead of 2004, and VOLTage? then answers 2.003, while 1.2345 V correctly gives 1235. Tests that read the level back should be able to rely on one rounding rule for every accepted value. The accepted range must still be judged on the value as it was given, so 30.0004 V is still refused with -222.

TestVolt reads its parameter as a double, checks it against 0 and 30, and then computes the level as `(int32_t)(fdVolts * 1000 + 0.5)`. The comment above that expression promises rounding to the nearest millivolt and gives 1.2345 V as the example, which becomes 1234.5 + 0.5 and truncates to 1235. That example works, but the expression only behaves this way when the product lands exactly on the half or above it. Nothing in the code guarantees that.

The cause is that most decimal fractions have no exact double. Take 2.0035 V. The nearest double lies slightly below 2.0035, by about 0.37 of the spacing between doubles in that range. Multiplying by 1000 scales this error as well, and the exact product then lies closer to the double just under 2003.5 than to 2003.5 itself. Adding 0.5 gives a value just under 2004, and the cast truncates it to 2003. The right answer under the stated rule is 2004, because the number that was sent is exactly a half.

The same arithmetic explains why the problem is easy to miss. For 1.2345 V the product is near 1234.5, where doubles are spaced widely enough for the small error in the input to be rounded away, so the result is 1235. For 2.5005 V the nearest double is slightly above the decimal value, so the level is 2501 as it should be. Only some halves go wrong, and which ones depends on binary spacing rather than on anything that a reader of a test would notice. A level that is not a half is far enough from the boundary for the double to be good enough.

The parameter record already holds what is needed. An SNum is an integer mantissa and a power of ten, so the value that was typed is still exact when the handler runs. The parser's header declares SCPI_ParamToScaledLong, which multiplies a numeric record by a power of ten and rounds to the nearest integer, with halves away from zero. For nonnegative levels that is precisely the rule that TestVolt's comment describes. With 3 decimals, 2.0035 V gives 2004, and 1.2345 V still gives 1235.

I considered keeping the double and adding a little more than 0.5, or calling a rounding function from the standard math library. The first only moves the boundary, and then a value just below a half could be rounded up. The second receives a product that is already below 2003.5, so it would also return 2003. The precision is lost before the rounding step, so the rounding has to start from the decimal record.

The range check needs more care. It would be tempting to drop the double completely and compare the rounded millivolts with 0 and 30000, but that would change which commands are accepted. Today 30.0004 V is above 30 and gets -222, yet it rounds to 30000 and would pass a check on the integer. Likewise -0.0004 V is refused today but rounds to 0. So I keep SCPI_ParamToDouble for the comparison with the limits and use the scaled conversion only for the stored value. The comparison has no problem with the double, because the two limits, 0 and 30, are exactly representable.

Keeping that order also settles the error code of the conversion. SCPI_ParamToScaledLong can return 20 when the result does not fit in an int32_t, but a value that has passed the limits is at most 30000 millivolts. It can return 40 for a record that is not numeric, but the VOLTage command declares a numeric slot, and the present code already relies on this when it ignores the result of SCPI_ParamToDouble. I therefore leave the result unused and say in a comment why the call cannot fail at that point.

I put the limits and the conversion together in a small static function, LevelToMilli, because they now read the same parameter in two different ways and the reason for that belongs in one place. TestVolt is then left with checking the output number, passing on an error and storing the level. The suffix check still comes first, so SOURce3 gets -114 whatever its value is. A refused value returns before the assignment, so the earlier level stays in place.

TestVoltQuery answers through SCPI_RespondScaled with a literal 3. That number and the number of decimals used when storing must agree, or the readback would be off by a power of ten. Since the setter now also needs a count of decimals instead of a factor of 1000, I give the count one name, TEST_VOLT_DECIMALS, and use it in both handlers. The text of an answer does not change for a given stored value: 1235 still answers "1.235".

A test should send VOLT 2.0035 and expect 2004 in alTestMilliVolts[0] and "2.004" from the query, since this input separates the two methods. It should keep 1.2345 giving 1235 as a case where both agree. At the edges, 30 should store 30000, while 30.0004 and -0.0004 should queue -222 and leave the previous level alone. Those last two cases protect against a later simplification that checks the limits after rounding.

@@ -4,7 +4,8 @@
 #include <string.h>
 
 /* Globals that only the handlers below write and that tests read back; one copy serves every
-   session of TestInstrument. Output n uses alTestMilliVolts[n - 1]. */
+   session of TestInstrument. Output n uses alTestMilliVolts[n - 1]; a level given in finer steps
+   than a millivolt is rounded to the nearest one, a half upwards. */
 int32_t alTestMilliVolts[2];
 uint32_t ulTestDataLen;
 uint8_t aucTestData[64];
@@ -13,31 +14,48 @@
 static const SNumAttr TestVolts = {U_VOLT, NULL, 0};
 static const SUnitSuffix TestUnits[] = {{"MV", U_VOLT, -3}, {"V", U_VOLT, 0}, {"", U_NONE, 0}};
 
+/* Decimals of a level in volts that alTestMilliVolts keeps. VOLTage stores with them and VOLTage?
+   answers with them, so the two must use the same number. */
+#define TEST_VOLT_DECIMALS 3
+
 /* The output a command names: SOURce1 or SOURce2, 1 when left out. */
 static uint32_t Output(const SScpiCall* psCall) {
   return psCall->ucNumSufCnt ? psCall->puiNumSuf[0] : 1;
 }
 
+/* Writes the level of a VOLTage parameter to *plMilli in millivolts and returns 0, or returns -222
+   for a level outside 0 V to 30 V and leaves *plMilli unwritten. */
+static int16_t LevelToMilli(const SParam* psParam, int32_t* plMilli) {
+  double fdVolts;
+  /* The limits hold for the value as given, before it is rounded: 30.0004 V and -0.0004 V are
+     errors, although they would round to 30000 and 0. */
+  SCPI_ParamToDouble(psParam, &fdVolts);
+  if (fdVolts < 0 || fdVolts > 30) return -222;
+  /* Rounds the decimal value of the record, not fdVolts: 2.0035 V is exactly a half and gives
+     2004, but its nearest double is a little smaller, and 1000 times that stays below 2003.5.
+     Within the limits above the result always fits, so the call cannot fail. */
+  SCPI_ParamToScaledLong(psParam, TEST_VOLT_DECIMALS, plMilli);
+  return 0;
+}
+
 static int16_t TestVolt(SScpiSession* psSession, const SScpiCall* psCall) {
   int32_t lMilli;
+  int16_t iErr;
   (void)psSession;
   /* The suffix is checked before alTestMilliVolts is indexed, so SOURce3 gets -114 and changes
      nothing. */
   if (Output(psCall) > 2) return -114;
-  double fdVolts;
-  SCPI_ParamToDouble(&psCall->psParams[0], &fdVolts);
-  if (fdVolts < 0 || fdVolts > 30) return -222;
-  /* Rounds to the nearest millivolt, which the range check above lets stay nonnegative: 1.2345 V
-     gives 1234.5 + 0.5, which truncates to 1235. */
-  lMilli = (int32_t)(fdVolts * 1000 + 0.5);
+  /* A refused level leaves the output at its previous one. */
+  iErr = LevelToMilli(&psCall->psParams[0], &lMilli);
+  if (iErr) return iErr;
   alTestMilliVolts[Output(psCall) - 1] = lMilli;
   return 0;
 }
 
 static int16_t TestVoltQuery(SScpiSession* psSession, const SScpiCall* psCall) {
   if (Output(psCall) > 2) return -114;
-  /* Three decimals turn millivolts back into volts: 1235 answers "1.235". */
-  SCPI_RespondScaled(psSession, alTestMilliVolts[Output(psCall) - 1], 3);
+  /* The decimals turn millivolts back into volts: 1235 answers "1.235". */
+  SCPI_RespondScaled(psSession, alTestMilliVolts[Output(psCall) - 1], TEST_VOLT_DECIMALS);
   return 0;
 }
 
